Float points are not rotated the same way in every storage layout. If the sources are interleaved, a component has no source, or one result is not needed, all values are converted to double and take the more elaborate double-precision computation. That costs time, and the same points can come out different in the last digits than from separate contiguous float buffers.

Purely float data should give identical results in all these layouts, so last digits may change there. Other data must keep its current results. Contiguous values that already have the type of the computation should not be copied through temporary arrays.

There are two block functions today, and rotateAll picks one of them for the whole operation. rotateDirectly works on the buffers themselves, while rotateWidened converts every component to double, rotates, and converts back. The choice depends on isAllOf, which demands that every involved source exists, is contiguous and has the wanted type, and that every target exists and has that type. If a single component misses one of these conditions, all components go through rotateWidened.

The condition is much stricter than the work requires. Interleaved coordinates are an ordinary case in this program: Buffer documents a stride precisely so that the components of one xyz array can be separate fields. Such float sources fail isContiguous(), so isAllOf is false for float, and it is false for double because of the type. A null source or a null target has the same effect, although ComponentBuffers gives both a defined meaning: 0 everywhere, and result not needed.

Speed is not the only consequence. rotateBlock has separate overloads for float and double, and its documentation says that float values are computed in double precision, while for double values the rounding errors of all steps are computed and added as well. The same float points therefore get a different computation when they are interleaved than when they are contiguous. After rounding to float the results usually agree, but they need not, especially where two products nearly cancel. I don't want a result to depend on the layout of the source.

So two decisions have to be separated. The first is the element type of the computation, which is one choice for the whole operation. The second is whether a particular component can be used where it stands, which is a choice per component. isAllOf mixes the two, and that is why one strided source forces copies of everything else.

For the first decision I use float if every buffer that exists is float, regardless of stride and of null entries, and double otherwise. This becomes isAllFloat. Double as the fallback matches what rotateWidened does for mixtures now: float sources with double targets, or integers with either target type, are still computed by the double overload from the same values, so their results stay as they are.

For the second decision I want one block function, rotateAs, with Element as a template parameter, and two small helpers that hand out a pointer for each component. sourceBlock returns a pointer into the buffer when the type matches and the values are contiguous, and otherwise fills a scratch array and returns that. targetBlock returns a pointer into the target when the type matches, and otherwise the scratch array. rotateDirectly then needs no code of its own, because it is just the case in which no component uses scratch memory.

The smaller alternative would be to keep both functions and add a third for strided float. That leaves null entries unsolved, or needs further variants for them, and each variant would repeat the loop that fills block.from and block.to. Another option is to send contiguous float through the double overload too, which would also make the layouts agree. It would slow down the best case, however, and change the results of the layout that is fast today, so I prefer to bring the other layouts to the contiguous one.

readBlock and writeBlock only deal in arrays of double. For double elements, readBlock remains the right way to convert other types and strides. For float elements, the only source that needs copying and is not null is a strided float buffer, so a short loop, gatherFloats, is enough. It starts at first * stride and steps by stride, in units of values, which is how Buffer defines its stride. The call to writeBlock has to sit under if constexpr, because it would not compile with a float array. Nothing is lost by that: in the float case a target is either float and written in place, or null.

Take the interleaved float points (1, 2, 3) and (4, 5, 6), with stride 3, rotated by 90 degrees about the third axis through the origin of coordinates. The entries of the matrix are exactly 0, 1 and -1. Today the x and y sources are not contiguous, so rotateWidened reads before[0] as 1, 4 and before[1] as 2, 5 in double, and writes -2, -5 and 1, 4 back into the float targets. With the new code isAllFloat is true, gatherFloats collects the same 1, 4 and 2, 5 as float, and the float overload writes -2, -5 and 1, 4 straight into the targets. These numbers are the same either way; for an angle such as 30 degrees the last digit may change, and it then equals that of contiguous buffers.

As a second example, take three contiguous double sources rotated about an oblique axis, with double targets for the first two components and null for the third. Today isAllOf fails because of the null target, so three sources are read into before and two results are written back from after. With the new code all three block.from pointers lead into the buffers, block.to[0] and block.to[1] lead into the targets, and only block.to[2] is scratch memory that is discarded. The overload and the input values are the same as before, so the two results are identical.

Points with values that are not finite need a look, because rotateFinite repairs them through block.from and block.to. It still receives a full set of valid pointers, since a null target gets scratch memory and a null source gets an array of zeros. The repair therefore works for every combination, and it takes place before writeBlock runs, as it does now. For float elements the original float value is copied without a detour through double.

Using buffers in place in more cases means that a target must not overlap a source in those cases either. BlockToRotate already requires that of its targets, and forEachBlock is documented for bodies that write to newly allocated memory, so I rely on a rule that exists. The operation that calls rotateValues with task.buffers probably allocates its targets for the purpose, which is worth a quick check. The scratch arrays hold blockSize values per component, so the rule that count must not exceed blockSize now applies to every path, which it probably did already through forEachBlock.

The write-back has to tell scratch memory from a target that was used in place. Comparing block.to[part] with after[part] does this without repeating the type test from targetBlock, so the two places cannot drift apart. The check for a null target has to stay beside it, because a null target also leads to scratch memory but has nowhere to be written.

A test should rotate the same float points by an angle that is no multiple of 90 degrees, once from contiguous buffers and once interleaved, and compare the bits of the results. The same comparison belongs to a null target, and to a null source against a buffer of zeros. More than 512 points are needed, so that a second block exercises the offset first * stride. One point should contain a NaN. Integer sources, and float sources with double targets, should be checked against their present results, because they must stay on the double computation.

@@ -2,9 +2,9 @@
  * Rotates the involved components of many points or vectors, block by block. rotateValues picks
  * the components that the rotation changes and cuts their part out of the matrix. rotateAll
  * chooses one block function for all blocks, and each block goes through rotateFinite to
- * rotateBlock. Blocks go straight from buffer to buffer when all sources are contiguous and every
- * source and target has one type, float or double; otherwise they are converted through arrays of
- * double.
+ * rotateBlock. Blocks are computed as float when all buffers are float, otherwise as double. Each
+ * component is read and written in its buffer when it is contiguous and has the type of the
+ * computation; only the other components go through arrays on the stack.
  */
 #include "kernel/compute/RotateValues.h"
 
@@ -20,6 +20,10 @@
 namespace veldraw::kernel {
 
 namespace {
+
+/// The type of the buffers that hold values of @p Element, which is float or double.
+template <typename Element>
+constexpr FieldDataType_e bufferType = std::is_same_v<Element, float> ? FieldDataType_Float : FieldDataType_Double;
 
 /// The @p Size components that a rotation involves: their buffers, and their part of the matrix.
 template <std::size_t Size>
@@ -95,56 +99,80 @@
     }
 }
 
-/// Whether all components are contiguous values of @p type, and all results are needed.
-template <std::size_t Size>
-bool isAllOf(InvolvedComponents<Size> const& rotation, FieldDataType_e type)
+/// Whether all buffers that exist are float, whatever their stride.
+template <std::size_t Size>
+bool isAllFloat(InvolvedComponents<Size> const& rotation)
 {
     bool all = true;
     for (std::size_t part = 0; part < Size; ++part) {
         Buffer const* const source = rotation.sources[part];
         Buffer const* const target = rotation.targets[part];
-        all = all && source != nullptr && source->isContiguous() && source->type() == type;
-        all = all && target != nullptr && target->type() == type;
+        all = all && (source == nullptr || source->type() == FieldDataType_Float);
+        all = all && (target == nullptr || target->type() == FieldDataType_Float);
     }
     return all;
 }
 
-/// Rotates a block directly from buffer to buffer.
+/// Copies a block of a float buffer with any stride, such as one component of an interleaved array.
+void gatherFloats(Buffer const& source, std::int64_t first, std::int64_t count, float* values)
+{
+    std::int64_t const stride = source.stride();
+    float const* const from = static_cast<float const*>(source.data()) + first * stride;
+    for (std::int64_t at = 0; at < count; ++at) {
+        values[at] = from[at * stride];
+    }
+}
+
+/// The values of a block of @p source: in the buffer itself if possible, otherwise copied to @p scratch.
+/// @param source null: 0 everywhere; only float buffers if @p Element is float
+template <typename Element>
+Element const* sourceBlock(Buffer const* source, std::int64_t first, std::int64_t count, Element* scratch)
+{
+    if (source == nullptr) {
+        std::fill_n(scratch, count, Element{});
+        return scratch;
+    }
+    if (source->isContiguous() && source->type() == bufferType<Element>) {
+        return static_cast<Element const*>(source->data()) + first;
+    }
+    if constexpr (std::is_same_v<Element, float>) {
+        gatherFloats(*source, first, count, scratch);
+    } else {
+        readBlock(*source, first, count, scratch);
+    }
+    return scratch;
+}
+
+/// Room for the results of a block: in @p target itself if it has the right type, otherwise @p scratch.
+template <typename Element>
+Element* targetBlock(Buffer* target, std::int64_t first, Element* scratch)
+{
+    if (target == nullptr || target->type() != bufferType<Element>) {
+        return scratch;
+    }
+    return static_cast<Element*>(target->mutableData()) + first;
+}
+
+/// Rotates a block that is computed from and to values of @p Element.
 template <std::size_t Size, typename Element>
-void rotateDirectly(InvolvedComponents<Size> const& rotation, std::int64_t first, std::int64_t count)
-{
-    // Offsetting by first lets rotateBlock read and write this block's slots in the buffers
-    // themselves, with no conversion.
+void rotateAs(InvolvedComponents<Size> const& rotation, std::int64_t first, std::int64_t count)
+{
+    // Each array holds blockSize values per component, so count must not exceed blockSize.
+    Element before[Size][blockSize];
+    Element after[Size][blockSize];
     BlockToRotate<Size, Element> block{rotation.matrix, rotation.matrixRest, rotation.origin, {}, {}, count};
     for (std::size_t part = 0; part < Size; ++part) {
-        block.from[part] = static_cast<Element const*>(rotation.sources[part]->data()) + first;
-        block.to[part] = static_cast<Element*>(rotation.targets[part]->mutableData()) + first;
+        block.from[part] = sourceBlock(rotation.sources[part], first, count, before[part]);
+        block.to[part] = targetBlock(rotation.targets[part], first, after[part]);
     }
     rotateFinite(block);
-}
-
-/// Rotates a block through arrays of double, for all other types and strides.
-template <std::size_t Size>
-void rotateWidened(InvolvedComponents<Size> const& rotation, std::int64_t first, std::int64_t count)
-{
-    // Each array holds blockSize values per component, so count must not exceed blockSize.
-    double before[Size][blockSize];
-    double after[Size][blockSize];
-    BlockToRotate<Size, double> block{rotation.matrix, rotation.matrixRest, rotation.origin, {}, {}, count};
-    for (std::size_t part = 0; part < Size; ++part) {
-        block.from[part] = before[part];
-        block.to[part] = after[part];
-        // A null source counts as 0 everywhere; a null target is skipped when writing back.
-        if (rotation.sources[part] == nullptr) {
-            std::fill_n(before[part], count, 0.0);
-        } else {
-            readBlock(*rotation.sources[part], first, count, before[part]);
-        }
-    }
-    rotateFinite(block);
-    for (std::size_t part = 0; part < Size; ++part) {
-        if (rotation.targets[part] != nullptr) {
-            writeBlock(after[part], first, count, *rotation.targets[part]);
+    // Results of float are in their targets already, or not needed. Results of double may still have
+    // to be converted for a float target.
+    if constexpr (std::is_same_v<Element, double>) {
+        for (std::size_t part = 0; part < Size; ++part) {
+            if (rotation.targets[part] != nullptr && block.to[part] == after[part]) {
+                writeBlock(after[part], first, count, *rotation.targets[part]);
+            }
         }
     }
 }
@@ -152,13 +180,11 @@
 template <std::size_t Size>
 void rotateAll(InvolvedComponents<Size> const& rotation, std::int64_t count, Progress& progress)
 {
-    auto rotatePart = &rotateWidened<Size>;
-    // A null buffer, a strided source or mixed types, such as float sources with double targets,
-    // fail both tests and go through rotateWidened.
-    if (isAllOf(rotation, FieldDataType_Float)) {
-        rotatePart = &rotateDirectly<Size, float>;
-    } else if (isAllOf(rotation, FieldDataType_Double)) {
-        rotatePart = &rotateDirectly<Size, double>;
+    auto rotatePart = &rotateAs<Size, double>;
+    // Strides and null buffers do not matter here, so that the same float values give the same
+    // results in every layout. Mixed types, such as float sources with double targets, need double.
+    if (isAllFloat(rotation)) {
+        rotatePart = &rotateAs<Size, float>;
     }
     forEachBlock(count, progress,
                  [&rotation, rotatePart](std::int64_t first, std::int64_t size) { rotatePart(rotation, first, size); });
